The outside-user program plays a user by commands, but its keyboard commands go little further than Ctrl+S, Escape and a Return in the file dialog's name field. A test therefore cannot enter text key by key, move the focus with Tab or press a focused button with Space, although fields and list cells react to each character.

Add a command `type TEXT` that types text where the keyboard is, `key NAME` that presses a common named key there, and `focused` that prints which widget would receive them, with its text and selection. Existing commands must keep their behaviour and output.

The program stands in for a user, and for the keyboard it does so narrowly. Two branches build key events by hand: `accept` without a path sends Return to the file dialog's name field, and `escape` sends Escape to the open menu, the modal window or the focused widget. Each one fixes both its key and its rule for choosing the target, so neither can carry a character or a Tab.

This matters because typing is not the same as setting a text in this program. The framework's text field says that the user's edits can be undone one by one, while a text set by the program starts the history afresh. Its list cells write what the user types as it is typed, and raise a change after each step. A test that can only set texts and push buttons from code does not exercise those paths.

The first decision is where keys go. I want one rule, in `KeyboardTarget`: the open popup first, then the modal window, then the widget with the focus. Inside a popup or a modal window, the target is the child that holds the focus there, or the popup or window itself when none does. `sendEvent` delivers straight to the widget it is given, so asking `QApplication::focusWidget()` first could send keys to a window that a dialog is blocking, if the dialog has not yet become active.

That order has a cost. With a sheet up over one window, keys for another window that is still usable go to the sheet. I accept this, because `escape` already prefers the modal window to the focused widget, and a test reads more easily when every keyboard command treats an open question as the thing in front. The comment at the top states the order, so nobody has to find it out by trial.

I considered making `escape` a plain case of `key`, but its target differs slightly: it sends the key to the popup or modal window itself, not to the focused child inside it. Usually the event would climb to the same place, but a child that handles Escape itself, such as a cell editor, could behave differently. So `escape` keeps its own choice of target, and `key` leaves Escape out of its names.

What the two existing branches do share is the press followed by the release, and `PressKey` takes that over. It differs from the present lines in one way: it holds the target in a `QPointer` and sends the release only if the widget still exists. A key can close what received it, and with arbitrary keys on arbitrary widgets this becomes more likely than it is for the two fixed cases. Return in the name field and Escape in a window still get the same press and release, with the same key and no modifier.

For `type`, the text is sent one character at a time, and the target is looked up again before each one. A character can change where the next should go. The file dialog's name field, for instance, probably opens a completion list while it is being typed in, and that list is then the active popup. Looking the target up once and keeping it would bypass the list, which is not what happens to a real user.

Characters outside the basic plane need care, because this program is about counting characters and a test may well type one. A `QString` stores such a character as two code units, and sending them as two keys would offer the field two halves. `TypeText` therefore sends a surrogate pair as a single key event. With `type a𝄞`, it sends one event with the text "a" and key code 0x41, then one event whose text is the whole clef and whose key code is 0, since no key has that name.

The answers follow the habits of the existing commands. `type` prints "typed" after the last character is delivered, so a test that reads this line knows that the field has been given everything. `key` prints its answer before pressing, as `yes` probably does before its click, because Return on a button may open a dialog whose loop holds the call; a later answer would leave the test waiting for a line that comes only once the dialog closes. When there is no target, both print "no keyboard".

The names that `key` accepts are a short fixed set: Return, Tab, Space, Backspace, Delete, the four arrows, Home and End. I thought of parsing any sequence with `QKeySequence`, but that also opens the door to modifiers, and `save` already covers the shortcut route through the application object. An unknown name gets an explicit answer: `key Entree` prints "unknown key Entree" and sends nothing, so a misspelt test fails at the right line. Space is the one named key that also carries a text, so that it inserts a blank in a field as well as pressing a button.

Reading back is the other half. `state` tells only the class of the focused widget, which cannot confirm that the typed text arrived. `focused` uses the same `KeyboardTarget` as the other two commands, so it describes exactly the widget that they would reach at that moment. If a line edit holds "le cœur" with "cœur" selected, it prints "focused class=QLineEdit|selected=cœur|text=le cœur". For a button it gives the caption without its ampersand, which is how a test can follow Tab from one button to the next.

The text goes last in that line because it is the part most likely to contain a "|" of its own. Line breaks become "|" as they do elsewhere in this program, so that each answer stays on one line. I leave `state` as it is: tests probably compare or split its line, and a new part in the middle of it would be a needless risk to them.

As an example under the present code, take the name field of an open save dialog with "texte" in it and the cursor at the end. Sending `type 2` reaches no branch that knows the word, so the field still holds "texte". With the new branches, one press and one release of "2" go to the field, "typed" is printed, and `focused` then ends with "|text=texte2". After `key Backspace`, which answers "key Backspace", it ends with "|text=texte" again.

Tests should pin down a few things: a text with an accented letter typed into a search field and read back; Tab moving the class or the caption that `focused` reports; keys going to a message box instead of the window behind it; and an unknown key name. The pair of code units deserves its own check, since whether a field accepts it also depends on the toolkit's own filter for typed text. The existing scenarios for `accept` and `escape` should pass unchanged, and they are the check on the shared helper.

@@ -18,6 +18,19 @@
 //   menubar         opens the first menu of the standard window's bar
 //   nanomenu        shows the nano form and right-clicks it (its menus)
 //   escape          presses Escape: in the open menu, else the modal window
+//   type TEXT       types TEXT, one key per character, where the keyboard is:
+//                   in the open menu or list, else in the modal window, else
+//                   in the widget with the focus; prints "typed" once the
+//                   last character is delivered, or "no keyboard" when there
+//                   is nothing to type in
+//   key NAME        presses the key NAME there (Return, Tab, Space,
+//                   Backspace, Delete, Left, Right, Up, Down, Home or End):
+//                   prints "key NAME" just before, "unknown key NAME" for
+//                   another name, or "no keyboard"
+//   focused         prints "focused class=...|selected=...|text=..." for the
+//                   widget that "type" and "key" reach: the selected text and
+//                   the text of a field, or the caption of a button (line
+//                   breaks as "|"); "focused -" when there is none
 //   remplacer       answers Remplacer to the replace/add question
 //   close           closes the open dialog, message box or modal window
 //   press CAPTION   clicks the button CAPTION of the modal window up
@@ -60,10 +73,12 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "core/App.h"
@@ -91,6 +106,51 @@
   const bool accepted = fw::testing::DropUtf8Text(FPR(), zone.Left() + zone.Width() / 2, zone.Top() + zone.Height() / 2,
                                                   text.size(), [&](char* out) { text.copy(out, text.size()); });
   Say(accepted ? "dropped" : "drop refused");
+}
+
+// Where the user's keys go: the open menu or list, else the modal window up
+// (in either, its widget with the focus when it has one), else the widget
+// with the focus. Null when there is none.
+QWidget* KeyboardTarget() {
+  QWidget* front = QApplication::activePopupWidget();
+  if (!front) front = QApplication::activeModalWidget();
+  if (!front) return QApplication::focusWidget();
+  return front->focusWidget() ? front->focusWidget() : front;
+}
+
+// Presses and releases a key on the widget; the press may destroy it.
+void PressKey(QWidget* target, int key, const QString& text = QString()) {
+  const QPointer<QWidget> alive(target);
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(target, &press);
+  if (!alive) return;
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QApplication::sendEvent(target, &release);
+}
+
+// Types the text, one key per character. False when nothing takes the keys.
+bool TypeText(const QString& text) {
+  if (!KeyboardTarget()) return false;
+  for (int i = 0, units = 0; i < text.size(); i += units) {
+    // A character beyond the basic plane is two code units, typed at once.
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
+    units = pair ? 2 : 1;
+    QWidget* target = KeyboardTarget();  // the key before may have moved it
+    if (!target) return false;
+    PressKey(target, pair ? 0 : int(text.at(i).toUpper().unicode()), text.mid(i, units));
+  }
+  return true;
+}
+
+// The key of that name; 0 when the command "key" does not know it.
+int KeyNamed(const std::string& name) {
+  static const std::map<std::string, int> keys = {
+      {"Return", Qt::Key_Return}, {"Tab", Qt::Key_Tab},   {"Space", Qt::Key_Space}, {"Backspace", Qt::Key_Backspace},
+      {"Delete", Qt::Key_Delete}, {"Left", Qt::Key_Left}, {"Right", Qt::Key_Right}, {"Up", Qt::Key_Up},
+      {"Down", Qt::Key_Down},     {"Home", Qt::Key_Home}, {"End", Qt::Key_End},
+  };
+  const auto found = keys.find(name);
+  return found == keys.end() ? 0 : found->second;
 }
 
 void Run(const std::string& line) {
@@ -124,10 +184,7 @@
         QMetaObject::invokeMethod(dialog, "accept");  // as the action button does
       } else if (name) {
         // The dialog reads the name as the user leaves it there.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(name, &press);
-        QApplication::sendEvent(name, &release);
+        PressKey(name, Qt::Key_Return);
       }
     }
   } else if (command == "proposed") {
@@ -148,12 +205,15 @@
     QWidget* target = QApplication::activePopupWidget();
     if (!target) target = modal;
     if (!target) target = QApplication::focusWidget();
-    if (target) {
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-      QApplication::sendEvent(target, &press);
-      QApplication::sendEvent(target, &release);
-    }
+    if (target) PressKey(target, Qt::Key_Escape);
+  } else if (command == "type") {
+    Say(TypeText(QString::fromStdString(arg)) ? "typed" : "no keyboard");
+  } else if (command == "key") {
+    const int key = KeyNamed(arg);
+    QWidget* target = KeyboardTarget();
+    // Answered first: the key may open a dialog, whose loop holds this call.
+    Say(!key ? "unknown key " + arg : target ? "key " + arg : std::string("no keyboard"));
+    if (key && target) PressKey(target, key, key == Qt::Key_Space ? QString(u' ') : QString());
   } else if (command == "remplacer") {
     favertissement().pbremplacer->Push();
   } else if (command == "close") {
@@ -209,6 +269,21 @@
           "|inside=" + (box->rect().contains(onBox) ? "1" : "0") +
           "|text=" + label->text().remove(QChar(0x200B)).replace(u'\n', u'|').toStdString());
     }
+  } else if (command == "focused") {
+    const QWidget* holder = KeyboardTarget();
+    const auto* field = qobject_cast<const QLineEdit*>(holder);
+    const auto* button = qobject_cast<const QAbstractButton*>(holder);
+    QString selected, text;
+    if (field) {
+      selected = field->selectedText();
+      text = field->text();
+    } else if (button) {
+      text = button->text().remove(u'&');
+    }
+    Say(holder ? "focused class=" + std::string(holder->metaObject()->className()) +
+                     "|selected=" + selected.replace(u'\n', u'|').toStdString() +
+                     "|text=" + text.replace(u'\n', u'|').toStdString()
+               : std::string("focused -"));
   } else if (command == "state") {
     QWidget* popup = QApplication::activePopupWidget();
     auto* menu = qobject_cast<QMenu*>(popup);
